StrToUTF8Length works out the selection bytes at the start of a field in two separate passes. The first decides how many bytes to skip, and the second decides the table number or text form. One case in the second pass then overrides the position that the first pass set. Anyone who checks or extends the handling of a selection byte has to keep both passes in agreement. Please have each selection interpreted once, in one place, separately from the conversion of the text. Output, return values and the treatment of selections cut short must stay exactly as they are.

The start of StrToUTF8Length answers three questions about a field: how long its selection is, which table applies, and whether the text is single-byte, two-byte or UTF-8. All three answers depend on the first byte, plus the third byte for SELECT_TABLE_BYTE. The present code nevertheless finds them in two if chains that test the same byte. The first chain sets skip, and the second sets tableNumber or goes straight into a conversion.

The two chains overlap without referring to each other. SELECT_TABLE_BYTE appears in both, with 3 bytes to skip in the first and the table number in the second. SELECT_ENCODING appears only in the first, because it keeps the default table. The values 0x01 to 0x0B, SELECT_UTF8 and SELECT_TWO_BYTE are named only in the second chain and get their length from the general test for bytes below 0x20. To know what one selection byte does, a reader has to combine both chains.

The most awkward case is a 0x10 selection whose table number is zero or missing. The first chain has already placed in after the selection, and then the second chain moves it with in = end, so that the later loop finds nothing to convert. The result is right, but the position of the text is decided twice, and the first decision is wrong for this case. That is the kind of dependency that breaks when somebody reorders the lines.

I want a single function that reads the selection and returns everything it decides: the form of the text, the table number for single-byte text, and the number of bytes before the text. I call it ReadSelection, and it returns a small struct named Selection. The form is a scoped enumeration, TextForm, with one value each for single-byte, two-byte and UTF-8 text. StrToUTF8Length then only computes in from the size and branches on the form.

Inside ReadSelection a switch on the first byte fits better than another if chain, because text.h already names the four special values as constants. The struct starts out as single-byte text, the default table and a size of 1. That is the right answer for any byte below 0x20 without a meaning of its own, such as 0x0C or 0x16. Each case then states only how it differs from that. The default case handles the two ranges: bytes from 0x20 up have no selection, so the size is 0, and 0x01 to 0x0B add 4 to give the table number.

I considered building on SkipCharTableBytes, since it also finds the end of a selection. It works on C strings, though, and its contract says that a selection cut by the terminator ends there. A broadcast field may hold 0x10 0x00 N, where the zero is an ignored byte inside the selection, so that function gives the wrong position here. It also returns only a pointer, which would leave the table number and the form to be worked out separately, and that is the duplication I want to remove.

I also considered an array with one entry for each of the 32 possible selection bytes. Most entries would be identical, and SELECT_TABLE_BYTE would still need code of its own, because its answer depends on the third byte and on the length. Merging the two chains inside StrToUTF8Length would be the smallest step, but the function would still mix reading the selection with converting the text. A separate function gives the rules one place and a name.

Take the field 0x05 0xE4 with length 2 as an ordinary example. At present skip becomes 1 and the second chain sets tableNumber to 9, so in points at 0xE4 and the lookup uses table number 9. With ReadSelection, 0x05 reaches the default case, size stays 1 and tableNumber becomes 9. The pointer and the table number are the same as before, so the loop starts from the same state and produces the same output.

The awkward case is 0x10 0x00 0x00 0x41 with length 4. At present skip is 3 and in first points at 0x41, but src[2] is zero, so in is moved to end. With the new function the same test on length and src[2] fails, and size is set to length, which is 4. So in equals end from the start, the loop condition in < end is false, and 0x41 is still not converted. The table number stays at the default in both versions and has no effect.

Fields that end inside the selection need the same care. A lone 0x1F with length 1 asks for 2 bytes, and skip is limited to 1 today. I keep that limit as the last step of ReadSelection, so the size can never exceed the field in any case. For 0x10 with a length of 1 or 2, the test length >= 3 comes before the read of src[2], exactly as it does now, so the third byte is only looked at when the field holds it.

An empty field, or one whose first byte is zero, is still answered at the top of StrToUTF8Length, before any selection is read. ReadSelection can therefore rely on a first byte that exists and is not zero, and its comment says so. In the single-byte loop, the check for diacritics compares the table number with 0. That number can only come from defaultTable, since 0x01 to 0x0B give 5 to 15 and a zero in a 0x10 selection ends the text. Reading it from the struct changes nothing there.

The signature and the contract in text.h stay as they are. StrToUTF8 passes strlen(src) as the length, and the fuzz program passes the size of its field, so neither needs to change. The new types and the function belong in the unnamed namespace, because nothing outside this file has a reason to use them. The conversions themselves keep their code: the UTF-8 copy and the call of TwoByteTextToUTF8 only get a different condition in front of them.

Tests should pin down the boundaries between selections rather than the struct. Useful first bytes are 0x01, 0x0B, 0x0C, 0x1E, 0x1F and 0x20, each followed by the same high byte and run with a default table that differs from the selected ones. For 0x10 I would check lengths 1, 2 and 3, a zero and a non-zero table number, and a zero second byte. One field each for 0x14 and 0x15 shows that the form still leads to the right conversion. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,6 +3,57 @@
 #include "lib/text/text.h"
 
 namespace {
+
+// How the text after the selection bytes is stored.
+enum class TextForm : byte {
+  SingleByte,  // code-page bytes, read through a table
+  TwoByte,     // Big5 pairs or big-endian 16-bit code points
+  UTF8,        // UTF-8, copied as it stands
+};
+
+// Everything the selection bytes at the start of a field decide.
+struct Selection {
+  TextForm form;
+  byte tableNumber;  // matters for single-byte text only
+  dword size;        // bytes before the text, never more than the field holds
+};
+
+// Reads the selection of a field that has a first byte other than zero. A field that
+// ends inside its selection has no text after it.
+Selection ReadSelection(const char* src, dword length, byte defaultTable) {
+  // A selection byte without a meaning of its own is skipped alone.
+  Selection selection = {TextForm::SingleByte, defaultTable, 1};
+  const byte first = (byte)src[0];
+  switch (first) {
+    case SELECT_TABLE_BYTE:
+      if (length >= 3 && src[2]) {
+        selection.tableNumber = (byte)src[2];
+        selection.size = 3;
+      } else {
+        // A zero table number ends the text, as a terminator would.
+        selection.size = length;
+      }
+      break;
+    case SELECT_TWO_BYTE:
+      selection.form = TextForm::TwoByte;
+      break;
+    case SELECT_UTF8:
+      selection.form = TextForm::UTF8;
+      break;
+    case SELECT_ENCODING:
+      selection.size = 2;
+      break;
+    default:
+      if (first >= 0x20) {
+        selection.size = 0;
+      } else if (first >= 0x01 && first <= 0x0B) {
+        selection.tableNumber = (byte)(first + 4);
+      }
+      break;
+  }
+  if (selection.size > length) selection.size = length;
+  return selection;
+}
 
 // Big5 pairs and big-endian 16-bit code points after a 0x14 selection, from text up
 // to end. A zero first byte is half of a code point (0x00 0x41 is "A"), so its partner
@@ -46,46 +97,26 @@
 
 bool StrToUTF8Length(const char* src, dword length, char* dst, byte defaultTable) {
   if (!src || !dst) return false;
-  const byte selection = (byte)src[0];
-  if (length == 0 || selection == 0) {
+  if (length == 0 || src[0] == 0) {
     dst[0] = 0;
     return true;
   }
-  // The selection's bytes, as far as the text holds them; a text that ends inside its
-  // selection has no text after it.
-  dword skip = 0;
-  if (selection == SELECT_TABLE_BYTE) {
-    skip = 3;
-  } else if (selection == SELECT_ENCODING) {
-    skip = 2;
-  } else if (selection < 0x20) {
-    skip = 1;
-  }
-  if (skip > length) skip = length;
-  const byte* in = reinterpret_cast<const byte*>(src) + skip;
+  const Selection selection = ReadSelection(src, length, defaultTable);
+  const byte* in = reinterpret_cast<const byte*>(src) + selection.size;
   const byte* const end = reinterpret_cast<const byte*>(src) + length;
-  byte tableNumber = defaultTable;
-  if (selection >= 0x01 && selection <= 0x0B) {
-    tableNumber = (byte)(selection + 4);
-  } else if (selection == SELECT_TABLE_BYTE) {
-    // A zero table number ends the text, as a terminator would.
-    if (length >= 3 && src[2])
-      tableNumber = (byte)src[2];
-    else
-      in = end;
-  } else if (selection == SELECT_UTF8) {
+  if (selection.form == TextForm::UTF8) {
     const byte* last = in;
     while (last < end && *last)
       last++;
     TAP_MemCpy(dst, in, (dword)(last - in));
     dst[last - in] = 0;
     return true;
-  } else if (selection == SELECT_TWO_BYTE) {
+  } else if (selection.form == TextForm::TwoByte) {
     TwoByteTextToUTF8(in, end, dst);
     return true;
   }
 
-  const word* table = UTFLookupTable(tableNumber);
+  const word* table = UTFLookupTable(selection.tableNumber);
   bool converted = false;
   while (in < end && *in) {
     // ASCII and text that is already UTF-8 pass unchanged, a run at a time.
@@ -103,7 +134,7 @@
 
     const byte b = *in++;
     converted = true;
-    if (tableNumber == 0 && b >= 0xC0 && b <= 0xCF) {
+    if (selection.tableNumber == 0 && b >= 0xC0 && b <= 0xCF) {
       // A diacritic and its letter make one character; a pair outside the list
       // vanishes. A diacritic right before the terminator vanishes alone.
       if (in == end || !*in) break;
